The grid reader tests only ever hand the fast readers a file name, so the fast readers are never checked on an open device whose position is past its start. SliceData promises that such a read runs from the device's position to its end and gives the same result as a file holding just those bytes. Please cover that promise for both grid formats. Include a start in the middle of a line, a byte-order mark at the position, a line that is not plain ASCII, a position at the very end, and a long stretch of earlier bytes.

compareReaders takes a file name and calls readRangeGrid(name) or readXyvGrid(name), then sets the outcome against the reference reader on the same name. SliceData also has overloads of these readers that take a QIODevice, and its header says that they read from the device's position to its end with the same results and limits. The file-name readers open the file and call those overloads, so the device code does run today, but only on a freshly opened file, at position zero.

That leaves one kind of mistake undetected. The fast readers hand some input to the reference path, for instance when a line is not plain ASCII, and the reference path probably has to return to where the read began. If it returned to offset zero instead of the starting position, every present case would still pass, because the two offsets are equal for a new file. The same holds for a size taken from the whole device instead of from the part after the position.

I want the expected result to come from something independent of the position. The simplest choice is the reference reader on a file that holds only the content, while the fast reader gets a QBuffer with other bytes in front of that content. If I gave both readers the same device, they could share a wrong idea of where to start and still agree. With the file as the yardstick, a device read that touches the earlier bytes differs from the reference as soon as those bytes matter.

compareReaders already presets both slices, compares success first and names the format in its message, so I prefer to give it an optional device over writing a second comparison function with the same body. The parameter defaults to a null pointer, and a call with only a name then takes the same file-name branch as now. The reference calls do not change at all. Failure messages keep their wording, and the new test adds the escaped content in the usual way.

One detail needs care: compareReaders loops over both formats, and the first read leaves the device somewhere other than where it started. I therefore record the position on entry and seek back to it before each fast read. Without that, the XYV round would begin wherever the range round stopped, and a valid XYV grid would be reported as a mismatch that is the test's own fault. If the seek fails, the function returns a message, so the case fails visibly.

Take the row whose earlier bytes are "0 0 1 " and whose content is a range grid. The buffer is opened and moved to position 6, which is in the middle of its first line. Under the present lines this input cannot be expressed, since compareReaders only accepts a name. With the new lines, the fast reader must find the tag at position 6 and match the reference reader on the file without the prefix. A reader that went back to zero would meet "0 0 1 " in front of the tag and refuse the grid, and the success check would report that.

The other rows each aim at a separate risk. Placing a grid of one format before a grid of the other means that a rewind finds a complete but wrong grid. The byte-order mark must be skipped at the position, although it is not at the start of the device. The ideographic space makes a line non-ASCII, so that row goes through the fallback from a later position. A position at the end leaves an empty input, for which the preset slice must stay as it is. Five million earlier bytes make the offset large, probably larger than one block of the fast reader.

All of these expectations follow from what the header states, so they should hold with the readers as they stand. I leave sequential devices out, because the header sends them straight to the reference path and they have no position to return to. The opening comment also has to mention the device cases, since it describes where the inputs come from and what the fast readers are given, and QBuffer needs its include.

@@ -5,9 +5,11 @@
  * reference reader of both formats, starting every slice from the same preset, and reports the
  * first disagreement in success or in the resulting slice. The data slots supply hand-written
  * whole files, number items placed in each role, every pairing of a separator with a line end,
- * files at the line-length boundary, and two seeded runs of GridGenerator. Failures show the
- * content through escaped.
+ * files at the line-length boundary, devices open at a later position, and two seeded runs of
+ * GridGenerator. The device cases also pass a QBuffer, which the fast readers then read in place
+ * of the file. Failures show the content through escaped.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,8 @@
     void separatorsAndLineEnds();
     void lineLengthLimit_data();
     void lineLengthLimit();
+    void devicePosition_data();
+    void devicePosition();
     void generatedFiles_data();
     void generatedFiles();
 
@@ -113,9 +117,11 @@
     return QString();
 }
 
-// Reads name both ways in both formats; the first difference, or nothing.
-QString compareReaders(const QString &name)
-{
+// Reads name both ways in both formats; the first difference, or nothing. When a device is given,
+// the fast readers read it from its present position instead, and name must hold the same bytes.
+QString compareReaders(const QString &name, QIODevice *device = nullptr)
+{
+    const qint64 start = device ? device->pos() : 0;
     // Every file goes through both formats whatever its content, so the XYV readers must agree on
     // a range-grid file, and the other way round.
     for (const bool range : {true, false}) {
@@ -125,7 +131,11 @@
         // slice alone where the other writes to it.
         preset(fast);
         preset(ref);
-        const bool fastOk = range ? fast.readRangeGrid(name) : fast.readXyvGrid(name);
+        // The read in the other format has moved the device.
+        if (device && !device->seek(start))
+            return QStringLiteral("cannot seek in the device");
+        const bool fastOk = device ? (range ? fast.readRangeGrid(*device) : fast.readXyvGrid(*device))
+                                   : (range ? fast.readRangeGrid(name) : fast.readXyvGrid(name));
         const bool refOk = range ? ref.readRangeGridReference(name) : ref.readXyvGridReference(name);
         const QString format = range ? QStringLiteral("range grid: ") : QStringLiteral("XYV grid: ");
         // Success is compared first, and a mismatch returns before the slices are compared at all.
@@ -750,6 +760,36 @@
 
 }  // namespace
 
+void TestGridFast::devicePosition_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray rangeFile = rangeHead + "1 1 2\n2 2 3\n";
+    const QByteArray xyvFile = xyvHead + "1 1 2\n2 2 3\n";
+    // A reader that went back to the start of the device would find the other grid.
+    QTest::newRow("range grid after an xyv grid") << xyvFile << rangeFile;
+    QTest::newRow("xyv grid after a range grid") << rangeFile << xyvFile;
+    QTest::newRow("start inside a line") << QByteArray("0 0 1 ") << rangeFile;
+    QTest::newRow("byte-order mark at the position") << xyvFile << "\xef\xbb\xbf" + rangeFile;
+    // The line that is not ASCII takes the reference path, which must start at the position too.
+    QTest::newRow("ideographic space") << xyvFile << rangeFile + "1 2\xe3\x80\x80 4\n";
+    QTest::newRow("position at the end") << rangeFile << QByteArray();
+    QTest::newRow("five million bytes before") << QByteArray(5000000, '7') << rangeFile;
+}
+
+void TestGridFast::devicePosition()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+    // The file holds the content alone, so the bytes before the position must not show.
+    QByteArray bytes = before + content;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(before.size()));
+    const QString diff = compareReaders(writeFile(content), &device);
+    if (!diff.isEmpty())
+        QFAIL(qPrintable(diff + QLatin1String(" for ") + escaped(content)));
+}
+
 void TestGridFast::generatedFiles_data()
 {
     QTest::addColumn<bool>("range");
